The display code programs the VGA with bare numbers, and the same number means different things from one call to the next. 0x40 is doubleword addressing in one CRTC register, byte addressing in another and the 256-colour shift in the graphics controller, while 0x04 is both a register index and a bit. A reader needs a VGA reference to check these lines. Registers, bits, page dimensions and palette sizes should be readable by name where they are used, with comments to match. This is purely a readability change: register writes, fills and fade lengths must stay exactly as they are.

The need here is legibility, not a fault in what reaches the adapter. The ports already have names such as kSequencer, kGraphics and kCrtc, but the register indexes and bits sent through them are written as literals. A call like WriteIndexed(kCrtc, 0x17, ...) says which chip is addressed, but leaves the reader to look up which register 0x17 is and what the value does to it.

The worst case is 0x40. In InitUnchainedMode it is cleared from CRTC register 0x14, where it means doubleword addressing, and a few lines later it is set in CRTC register 0x17, where it means byte addressing. In ResetWriteMode and CopyPage it is the graphics mode value that keeps the 256-colour shift on and selects write mode 0. These three facts have nothing in common except the bit position, so a search for 0x40 tells a maintainer very little.

The value 0x04 has the same problem. It is the index of the sequencer's memory mode register, the index of the graphics controller's read map select, and the bit in memory mode that disables odd/even addressing. In the present memory mode write, 0x04 appears as the index and again as the bit within the same statement, and only the comment above it separates the two.

I want the names grouped by chip, next to the port constants, so that an index sits beside the bits that belong to its register. Doubleword addressing and byte addressing therefore become two constants that both equal 0x40. Sharing one constant for the equal value would be shorter, but it would bring back the confusion I am trying to remove.

An enum class per chip would add type checking, but I decide against it. SetCrtcRegister takes a plain std::uint8_t index, and the rings scene already passes 0x13 to it directly. Scoped enums would need casts at each call here, or changed signatures that other code relies on. Plain constexpr std::uint8_t values fit the existing port constants and leave the public functions alone.

The arithmetic must come out bit for bit the same. If memory mode reads 0x0E, the present expression clears 0x08 and sets 0x04, which gives 0x06. With kChain4 as 0x08 and kOddEvenDisable as 0x04 the result is again 0x06. The complement is still taken after promotion to int, and the outer static_cast still narrows the result to a byte, so the conversions do not change either.

The start address is a second check. For offset 16000, which is 0x3E80, WriteStartAddress now sends 0x3E to index 0x0C and 0x80 to index 0x0D. Under the names kCrtcStartHigh and kCrtcStartLow it sends the same two bytes to the same two indexes in the same order. I keep that order, because the high byte going first is what the code does today and nothing here calls for a different sequence.

SetMapMask(0x0F) is written out in InitUnchainedMode, ResetWriteMode and ClearActivePage, although SelectAllPlanes does exactly that and nothing else. Calling SelectAllPlanes in those places says what is meant, and the mask value then needs to appear only in that function's body. The port traffic is identical, since it is the same single call with the same argument.

The two large fills need care. InitUnchainedMode fills 65536 bytes, whereas ClearVideoMemory fills 65535 and so leaves offset 65535 untouched. With bare numbers this looks like a typo that somebody might helpfully correct. I express the second count as kWindowBytes - 1 and put a comment beside it, so the shortfall reads as deliberate while the value stays 65535. Making both counts equal would change what the function clears, which is outside this task.

CopyPage passes 80 and 200 to LatchCopyBlock and explains them in a comment. Named as kRowBytes and kPageRows they explain themselves, and the comment only has to say that each byte carries four pixels through the latches. Since the offsets are computed from PageBytes, the row and page figures have to agree with it. A static_assert that their product equals PageBytes states that relationship: 80 times 200 is 16000, so it holds today, and it stops the build if one figure is ever changed without the other.

The palette code uses 256 for the number of DAC entries and 64 for the number of fade steps. I give these separate names, kDacEntries and kFadeSteps, because one counts colours and the other counts retraces. The loops keep their int counters and strict upper bounds, so SetPalette and ReadPalette still visit indexes 0 to 255, and LoadDacBlock still passes a count of 256.

The fade length has a subtlety worth recording. A component of 63, the largest 6-bit value, reaches its target after 63 increments, so the last of the 64 steps changes nothing and only waits for one more retrace. It would be tempting to define the step count as the largest component value, but that would shorten both fades by one retrace and shift whatever follows them. I keep 64 and say so next to the constant. The sentence about 64 steps then moves there from the comment above FadeIn, so that it serves FadeOut as well.

Several comments describe bits by number because the code did not name them. Once the code says kChain4 and kOddEvenDisable, the comment in InitUnchainedMode can drop the bit positions and keep the reason, namely that the map mask alone then picks the planes. The positions belong beside the constants. The explanation of the graphics mode value moves to its constant too, because both ResetWriteMode and CopyPage use it. CopyPage keeps its warning about write mode 1, which explains why the write is needed at all.

Since no result is meant to differ, existing tests should pass unchanged, and the useful checks are on register state. After InitUnchainedMode, a test can pin that chain-4 is off, that doubleword addressing is clear, that byte addressing is set and that the map mask is 0x0F. After CopyPage, graphics mode should be 0x40. A byte placed at offset 65535 should survive ClearVideoMemory, and each fade should still take 64 retrace waits. Those checks would catch a constant given the wrong value, which is the one realistic way for this work to go wrong.

@@ -28,6 +28,42 @@
 constexpr std::uint8_t kVerticalRetrace = pc::kStatusVerticalRetrace;
 constexpr std::uint8_t kDisplayDisabled = pc::kStatusDisplayDisabled;
 
+// Sequencer registers and their bits.
+constexpr std::uint8_t kSeqMapMask = 0x02;
+constexpr std::uint8_t kAllPlanes = 0x0F;  // one bit per plane, 0 to 3
+constexpr std::uint8_t kSeqMemoryMode = 0x04;
+constexpr std::uint8_t kOddEvenDisable = 0x04;  // bit 2
+constexpr std::uint8_t kChain4 = 0x08;          // bit 3
+
+// Graphics controller registers and values.
+constexpr std::uint8_t kGcReadMapSelect = 0x04;
+constexpr std::uint8_t kGcMode = 0x05;
+// Bit 6 keeps the 256-colour shift mode on; the zero low bits select write mode 0.
+constexpr std::uint8_t kShift256WriteMode0 = 0x40;
+
+// CRTC registers and their bits. The two addressing bits share a position, not a register.
+constexpr std::uint8_t kCrtcStartHigh = 0x0C;
+constexpr std::uint8_t kCrtcStartLow = 0x0D;
+constexpr std::uint8_t kCrtcUnderline = 0x14;
+constexpr std::uint8_t kDoubleWordAddressing = 0x40;  // bit 6 of the underline register
+constexpr std::uint8_t kCrtcModeControl = 0x17;
+constexpr std::uint8_t kByteAddressing = 0x40;  // bit 6 of the mode control register
+
+// BIOS: the 320 x 200 x 256 mode, and the data area word holding the displayed page's offset.
+constexpr std::uint8_t kBiosGraphicsMode = 0x13;
+constexpr std::uint16_t kBiosPageOffset = 0x4E;
+
+// Sizes per plane: the whole CPU window, and the rows that make up one page.
+constexpr std::uint32_t kWindowBytes = 65536;
+constexpr std::uint16_t kRowBytes = 80;
+constexpr std::uint16_t kPageRows = 200;
+static_assert(kRowBytes * kPageRows == PageBytes);
+
+constexpr int kDacEntries = 256;
+// Fades move each component by one per step. The largest 6-bit value, 63, is covered after 63
+// steps; the last one only holds the finished palette for another retrace.
+constexpr int kFadeSteps = 64;
+
 std::uint8_t ReadIndexed(std::uint16_t port, std::uint8_t index) {
   Out8(port, index);
   return In8(static_cast<std::uint16_t>(port + 1));
@@ -45,14 +81,14 @@
 
 void FlipActivePage() { ActivePage = static_cast<std::int16_t>(1 - ActivePage); }
 
-void SetMapMask(std::uint8_t mask) { WriteIndexed(kSequencer, 0x02, mask); }
-void SetReadMap(std::uint8_t plane) { WriteIndexed(kGraphics, 0x04, plane); }
-void SetGraphicsMode(std::uint8_t mode) { WriteIndexed(kGraphics, 0x05, mode); }
+void SetMapMask(std::uint8_t mask) { WriteIndexed(kSequencer, kSeqMapMask, mask); }
+void SetReadMap(std::uint8_t plane) { WriteIndexed(kGraphics, kGcReadMapSelect, plane); }
+void SetGraphicsMode(std::uint8_t mode) { WriteIndexed(kGraphics, kGcMode, mode); }
 void SetCrtcRegister(std::uint8_t index, std::uint8_t value) { WriteIndexed(kCrtc, index, value); }
 
 void WriteStartAddress(std::uint16_t offset) {
-  SetCrtcRegister(0x0C, static_cast<std::uint8_t>(offset >> 8));
-  SetCrtcRegister(0x0D, static_cast<std::uint8_t>(offset & 0xFF));
+  SetCrtcRegister(kCrtcStartHigh, static_cast<std::uint8_t>(offset >> 8));
+  SetCrtcRegister(kCrtcStartLow, static_cast<std::uint8_t>(offset & 0xFF));
 }
 
 // The status waits are polling loops on input status 1; the machine counts their reads.
@@ -65,37 +101,40 @@
 }
 
 void InitUnchainedMode() {
-  pc::TheMachine().BiosSetMode(0x13);
-  const std::uint8_t memory_mode = ReadIndexed(kSequencer, 0x04);
-  // Chain-4 (bit 3) goes off and odd/even addressing is disabled (bit 2), leaving the map mask
-  // alone to pick the planes a write reaches.
-  WriteIndexed(kSequencer, 0x04, static_cast<std::uint8_t>((memory_mode & ~0x08) | 0x04));
-  SetMapMask(0x0F);
-  FillVideo(0, 65536, 0);
-  // Clearing doubleword addressing here and setting byte mode below makes the CRTC step one
-  // address per four pixels, matching the unchained layout.
-  const std::uint8_t underline = ReadIndexed(kCrtc, 0x14);
-  WriteIndexed(kCrtc, 0x14, static_cast<std::uint8_t>(underline & ~0x40));
-  const std::uint8_t mode_control = ReadIndexed(kCrtc, 0x17);
-  WriteIndexed(kCrtc, 0x17, static_cast<std::uint8_t>(mode_control | 0x40));
-}
-
-void SelectAllPlanes() { SetMapMask(0x0F); }
+  pc::TheMachine().BiosSetMode(kBiosGraphicsMode);
+  const std::uint8_t memory_mode = ReadIndexed(kSequencer, kSeqMemoryMode);
+  // With chain-4 off and odd/even addressing disabled, the map mask alone picks the planes a
+  // write reaches.
+  WriteIndexed(kSequencer, kSeqMemoryMode,
+               static_cast<std::uint8_t>((memory_mode & ~kChain4) | kOddEvenDisable));
+  SelectAllPlanes();
+  FillVideo(0, kWindowBytes, 0);
+  // Clearing doubleword addressing here and setting byte addressing below makes the CRTC step
+  // one address per four pixels, matching the unchained layout.
+  const std::uint8_t underline = ReadIndexed(kCrtc, kCrtcUnderline);
+  WriteIndexed(kCrtc, kCrtcUnderline,
+               static_cast<std::uint8_t>(underline & ~kDoubleWordAddressing));
+  const std::uint8_t mode_control = ReadIndexed(kCrtc, kCrtcModeControl);
+  WriteIndexed(kCrtc, kCrtcModeControl,
+               static_cast<std::uint8_t>(mode_control | kByteAddressing));
+}
+
+void SelectAllPlanes() { SetMapMask(kAllPlanes); }
 
 void ResetWriteMode() {
-  SetMapMask(0x0F);
-  // Bit 6 keeps the 256-colour shift mode on; the zero low bits select write mode 0.
-  SetGraphicsMode(0x40);
+  SelectAllPlanes();
+  SetGraphicsMode(kShift256WriteMode0);
 }
 
 void ClearActivePage() {
-  SetMapMask(0x0F);
+  SelectAllPlanes();
   FillVideo(ActivePage == 1 ? PageBytes : 0, PageBytes, 0);
 }
 
 void ClearVideoMemory() {
   SelectAllPlanes();
-  FillVideo(0, 65535, 0);
+  // One short of the window on purpose: the byte at offset 65535 keeps its value.
+  FillVideo(0, kWindowBytes - 1, 0);
 }
 
 void ShowPage(std::int16_t page) {
@@ -104,16 +143,16 @@
 
 void SetDisplayStart(std::uint16_t offset) {
   WriteStartAddress(offset);
-  pc::TheMachine().BiosWriteWord(0x4E, offset);
+  pc::TheMachine().BiosWriteWord(kBiosPageOffset, offset);
 }
 
 void CopyPage(std::int16_t source, std::int16_t dest) {
-  // A page is 200 lines of 80 bytes, each byte four pixels through the latches.
+  // Each byte copied carries four pixels through the latches.
   LatchCopyBlock(static_cast<std::uint16_t>(dest * PageBytes),
-                 static_cast<std::uint16_t>(source * PageBytes), 80, 200);
+                 static_cast<std::uint16_t>(source * PageBytes), kRowBytes, kPageRows);
   // LatchCopyBlock leaves write mode 1 on, in which later CPU writes would store the latches
   // instead of their data.
-  SetGraphicsMode(0x40);
+  SetGraphicsMode(kShift256WriteMode0);
 }
 
 // Waits out a retrace already under way, so that each call returns at the start of a new one and a
@@ -142,13 +181,13 @@
 }
 
 void SetPalette(Palette pal) {
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kDacEntries; ++i) {
     SetColor(static_cast<std::uint8_t>(i), pal[i].r, pal[i].g, pal[i].b);
   }
 }
 
 void ReadPalette(Palette& pal) {
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kDacEntries; ++i) {
     Out8(kDacReadIndex, static_cast<std::uint8_t>(i));
     pal[i].r = In8(kDacData);
     pal[i].g = In8(kDacData);
@@ -157,12 +196,11 @@
 }
 
 // Starts from black and raises each component by one per retrace until it meets its target: a
-// component of 20 arrives after 20 steps and then holds. 64 steps cover the largest 6-bit value,
-// 63.
+// component of 20 arrives after 20 steps and then holds.
 void FadeIn(Palette pal) {
   Palette current{};
-  for (int step = 0; step < 64; ++step) {
-    for (int i = 0; i < 256; ++i) {
+  for (int step = 0; step < kFadeSteps; ++step) {
+    for (int i = 0; i < kDacEntries; ++i) {
       PaletteEntry& c = current[i];
       if (c.r < pal[i].r) ++c.r;
       if (c.g < pal[i].g) ++c.g;
@@ -177,8 +215,8 @@
 // is what is on screen.
 void FadeOut(Palette pal) {
   Palette current = pal;
-  for (int step = 0; step < 64; ++step) {
-    for (int i = 0; i < 256; ++i) {
+  for (int step = 0; step < kFadeSteps; ++step) {
+    for (int i = 0; i < kDacEntries; ++i) {
       PaletteEntry& c = current[i];
       if (c.r > 0) --c.r;
       if (c.g > 0) --c.g;
@@ -189,4 +227,6 @@
   }
 }
 
-void LoadDacBlock(const std::uint8_t* buffer) { pc::TheMachine().BiosLoadDacBlock(0, 256, buffer); }
+void LoadDacBlock(const std::uint8_t* buffer) {
+  pc::TheMachine().BiosLoadDacBlock(0, kDacEntries, buffer);
+}
